Several checks in the high-score and demo end-to-end tests pass even when the thing they check is absent. Expecting 0 from a trace field also accepts a missing field. The score order check accepts a table without the second game's entry. The missing-or-broken-demo test accepts a trace that stops early, and never shows that a demo would have come without any key. After a key ends the demo, the menu is looked at on two ticks only. These checks should fail in such cases, so that a regression shows. The game itself stays as it is.

The checks in these tests read the trace through Json, where a missing field or index reads as Null and Int() of a Null value is 0. The same holds for Tick(t), which gives a null value when the trace has no line for that tick. That is convenient for writing tests, but an expectation of 0 cannot tell a real 0 from nothing at all.

Four kinds of check here suffer from it. On the first "scores" line, entering and row1 are both expected to be 0. In the typing steps, letter is expected to be 0 at ticks 300 and 304. When the demo starts at tick 1210, selected is expected to be 0. The ship's x at tick 1230 is expected to be below 310, which a missing player or a missing x also satisfies, since its number is 0.

Take a first "scores" line that has name but no row1. At present (*first)["row1"].Int() gives 0, the comparison with 0 holds, and the test passes without having seen any rank. With IntIs(*first, "row1", 0), the field is looked up with Has first, and the test fails with a message saying there is no "row1" in the trace line. A line with row1 equal to 0 passes both ways, and one with row1 equal to 2 fails both ways.

I write IntIs as a function returning testing::AssertionResult rather than a getter with an EXPECT inside it. A failure inside a getter would be reported at the getter's own line, which is useless when several fields are read through it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line and can still carry step.tick as extra text. For x, which is compared as a double against a bound, a plain Has check before the comparison is enough.

I leave alone the expectations of other values, such as row1 being 1 in the second game or selected being 1 back on the menu. A missing field reads as 0, so those already fail when the field is gone. Converting them would add noise without closing any gap.

The order check on the score table has a different cause with the same effect. It compares both.find("10 CZA ") with both.find("10 AAA ") using EXPECT_LT, and only the first of the two is checked against npos. std::string::npos is the largest size_t, so any found position is below it.

Suppose the second game never writes its entry, and the table holds only the CZA one. The CZA position is some small offset, the AAA position is npos, and small < npos holds, so the test passes although the very entry it is about is missing. With the positions held in older and newer and each asserted to differ from npos, the same table fails at newer and prints its text. A table with CZA above AAA passes as before, and one with AAA above CZA still fails at the comparison.

While there, I search for each entry with the newline in front of it. Without it, "10 CZA " would also match inside a line beginning "110 CZA ", which is not the score this test means. I also assert the second run's exit code, because a crash in that run should be reported as a crash with its error output, and not surface as a confusing table mismatch. This game presses Return without changing a letter. The present test takes for granted that this keeps AAA, and the sharper check finally confirms it.

The tests that look at every line have the vacuous form of the problem. In the missing-or-broken-demo test, the loop over run.ticks asserts mode and demo for each line, so a trace with no lines, or one that stops at tick 500, passes as long as the exit code is 0. Under the new code, a trace stopping at tick 500 fails TraceReaches(run, 2499) with a message naming tick 500. I choose "at least tick 2499" because --ticks 2500 should number its ticks from 0, and the runs of 1300 ticks are already read at tick 1299.

TraceReaches also checks traceValid, since a line that did not parse may be missing from the values the loop goes through. I keep the exit code assertions as separate statements, because they already print the runner's errors well. In the test where the demo plays, I use it for the run of 1330 ticks, so a cut trace is named as such. The loop over the first 1210 ticks there now also asserts that mode is "menu". A null line has no "demo" and would satisfy the present check alone, while its empty mode now fails.

The missing-or-broken-demo test has one more silent assumption: that a demo is due at all when no key is pressed. The other demo tests press DOWN first, so a game that began its idle wait only after a first key would pass all of them, and would pass this one for the wrong reason. Running the same empty input for the same 2500 ticks with ShortDemo in place must reach a "stage" line that has demo. The wait is 1200 ticks, so 2500 leaves ample room. I put this control run ahead of the loop, in a folder of its own.

The test that ends the demo by a key looks at the menu at tick 1250, and then only at the mode at tick 1299. If the menu took the press a little later and moved its highlight or opened something that also reports "menu", that single look could miss it. The new loop goes through ticks 1251 to 1299 and requires the mode, the highlighted entry 1 and the absence of the demo on each. This covers the ticks in which Return or LCONTROL is still down and its release at tick 1260. The idle wait is far longer than those 49 ticks, so no new demo can be due there.

There is a small risk that one of the fields is deliberately left out of the trace when its value is 0. I think that unlikely: the same fields are read with the values 1 or -1 elsewhere in these tests, and entering needs a written 0 to tell the first player from nobody. If it were so, the stricter checks would show it on the first run, and that would be worth knowing too.

What I want pinned down is therefore simple: each strengthened check has to fail when its field, its table entry or its trace lines are absent, and pass for the behaviour the tests already describe. I could instead make Json::Int() complain about Null, but that would change how the harness reads for other end-to-end tests, which may rely on missing values being harmless. Keeping two small helpers beside these tests limits the stricter reading to the places that need it.

@@ -19,6 +19,31 @@
     if (line["mode"].text == mode) return &line;
   }
   return nullptr;
+}
+
+// A missing field (or line) reads as 0, so a check for 0 has to see that the
+// field is there.
+testing::AssertionResult IntIs(const Json& line, const std::string& field, int expected) {
+  if (!line.Has(field)) {
+    return testing::AssertionFailure() << "no \"" << field << "\" in the trace line";
+  }
+  const int value = line[field].Int();
+  if (value != expected) {
+    return testing::AssertionFailure() << field << " is " << value << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A check made on every line says nothing of the lines that are not there:
+// the trace has to be whole up to this tick.
+testing::AssertionResult TraceReaches(const ReplayRun& run, int tick) {
+  if (!run.traceValid) {
+    return testing::AssertionFailure() << "a trace line is not valid JSON";
+  }
+  if (run.LastTick() < tick) {
+    return testing::AssertionFailure() << "the trace ends at tick " << run.LastTick() << ", before " << tick;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadScores(const std::string& userFolder) {
@@ -42,9 +67,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json* first = FirstInMode(run, "scores");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ((*first)["entering"].Int(), 0);
+  EXPECT_TRUE(IntIs(*first, "entering", 0));
   EXPECT_EQ((*first)["name"].text, "AAA");
-  EXPECT_EQ((*first)["row1"].Int(), 0);
+  EXPECT_TRUE(IntIs(*first, "row1", 0));
   const struct {
     int tick;
     const char* name;
@@ -53,7 +78,7 @@
                {316, "CZA", 2}, {320, "CZA", 1}, {324, "CZA", 2}};
   for (const auto& step : steps) {
     EXPECT_EQ(run.Tick(step.tick)["name"].text, step.name) << step.tick;
-    EXPECT_EQ(run.Tick(step.tick)["letter"].Int(), step.letter) << step.tick;
+    EXPECT_TRUE(IntIs(run.Tick(step.tick), "letter", step.letter)) << step.tick;
   }
   EXPECT_EQ(run.Tick(328)["entering"].Int(), -1);
   EXPECT_EQ(run.Tick(328)["mode"].text, "scores");
@@ -66,12 +91,18 @@
 
   // The next game's 10 points go below the older 10.
   ReplayRun again = folder.Run(ShootOnce + "300 RETURN\n301 -\n", {"--ticks", "320", "--user-folder", home});
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
   const Json* next = FirstInMode(again, "scores");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ((*next)["row1"].Int(), 1);
   const std::string both = ReadScores(home);
-  EXPECT_NE(both.find("10 CZA "), std::string::npos);
-  EXPECT_LT(both.find("10 CZA "), both.find("10 AAA ")) << both;
+  // Both entries have to be there before their order means anything: npos is
+  // above every position.
+  const std::size_t older = both.find("\n10 CZA ");
+  const std::size_t newer = both.find("\n10 AAA ");
+  ASSERT_NE(older, std::string::npos) << both;
+  ASSERT_NE(newer, std::string::npos) << both;
+  EXPECT_LT(older, newer) << both;
 }
 
 TEST(E2eScores, EscapeKeepsTheScoreUnderQuestionMarks) {
@@ -97,14 +128,20 @@
   folder.Write("DEMO1.REC", ShortDemo);
   ReplayRun run = folder.Run(DownThenWait, {"--ticks", "1330"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (int tick = 0; tick < 1210; ++tick) ASSERT_FALSE(run.Tick(tick).Has("demo")) << tick;
+  ASSERT_TRUE(TraceReaches(run, 1329));
+  for (int tick = 0; tick < 1210; ++tick) {
+    const Json& line = run.Tick(tick);
+    ASSERT_EQ(line["mode"].text, "menu") << tick;
+    ASSERT_FALSE(line.Has("demo")) << tick;
+  }
   EXPECT_EQ(run.Tick(1209)["selected"].Int(), 1);
   EXPECT_EQ(run.Tick(1210)["mode"].text, "menu");
   EXPECT_TRUE(run.Tick(1210).Has("demo"));
-  EXPECT_EQ(run.Tick(1210)["selected"].Int(), 0);
+  EXPECT_TRUE(IntIs(run.Tick(1210), "selected", 0));
   const Json& stage = run.Tick(1230);
   EXPECT_EQ(stage["mode"].text, "stage");
   EXPECT_TRUE(stage.Has("demo"));
+  ASSERT_TRUE(stage["players"][0].Has("x"));
   EXPECT_LT(stage["players"][0]["x"].number, 310);  // flying left as recorded
   // The recording's last tick, then the menu with the entry from before.
   EXPECT_EQ(run.Tick(1310)["mode"].text, "stage");
@@ -126,11 +163,28 @@
     EXPECT_EQ(back["mode"].text, "menu") << end;
     EXPECT_FALSE(back.Has("demo")) << end;
     EXPECT_EQ(back["selected"].Int(), 1) << end;
-    EXPECT_EQ(run.Tick(1299)["mode"].text, "menu") << end;
+    // Nor does the menu take the key later, while it is held or when it is
+    // let go.
+    for (int tick = 1251; tick < 1300; ++tick) {
+      const Json& line = run.Tick(tick);
+      ASSERT_EQ(line["mode"].text, "menu") << end << tick;
+      ASSERT_TRUE(IntIs(line, "selected", 1)) << end << tick;
+      ASSERT_FALSE(line.Has("demo")) << end << tick;
+    }
   }
 }
 
 TEST(E2eDemo, AMissingOrBrokenDemoIsSkipped) {
+  // A good file does play in the same wait without a key, so a demo is due
+  // in the runs below.
+  ReplayFolder goodFolder;
+  goodFolder.Write("DEMO1.REC", ShortDemo);
+  ReplayRun good = goodFolder.Run("", {"--ticks", "2500"});
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  const Json* played = FirstInMode(good, "stage");
+  ASSERT_NE(played, nullptr);
+  EXPECT_TRUE(played->Has("demo"));
+
   for (const char* demo : {"", "seed x\n1 RETURN\n", "1 NOSUCHKEY\n"}) {
     ReplayFolder folder;
     if (*demo) {
@@ -140,6 +194,7 @@
     }
     ReplayRun run = folder.Run("", {"--ticks", "2500"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(TraceReaches(run, 2499)) << demo;
     for (const Json& line : run.ticks) {
       ASSERT_EQ(line["mode"].text, "menu") << demo;
       ASSERT_FALSE(line.Has("demo")) << demo;
